A module is taken from the first search folder that holds its file, and if that copy cannot be used, the request fails even when a later folder holds a good one. A stale build in the folder named by `NUDGEWICK_MODULE_DIR` is enough to disable a feature whose installed module is fine.

A copy that does not load, belongs to another version or lacks the requested function should not stop the search. When a later copy is used instead, log a warning for each one passed over. If no copy is usable, the error should say what is wrong with each. Messages for a single bad copy or a missing module should stay the same.

`resolveAddress` currently works in two separate stages. The first walks `m_folders`, stores the first candidate for which `isFile()` is true in `path`, and breaks out of the loop. The second stage loads that file and checks it. By the time the checks run, the loop is over, so a failed check can only throw. The existence of a file decides which copy is used, although existence says nothing about whether that copy works.

This matters because the folder list mixes places with different lifetimes. The folder from `NUDGEWICK_MODULE_DIR` comes first, then the program's own folder and the install's module folder. The first one is the most likely to hold an outdated build. Callers ask for modules such as `sound`, `print` and `sync` through a default-constructed `ModuleLoader`, so they all search this standard list, and each of those features can be lost to one leftover file.

Take the folders `/work/build` and `/opt/modules`, both holding `libnw_sound.so`, where the copy in `/work/build` loads and has the right version but lacks `nw_create_sound_player`. Today `path` becomes `/work/build/libnw_sound.so`, the loop breaks, and the caller gets an `Error` reading "/work/build/libnw_sound.so does not provide nw_create_sound_player." The copy in `/opt/modules` is never looked at. With the new behaviour that text is put into a list of problems, the loop goes on to `/opt/modules/libnw_sound.so`, and its function is returned.

The remedy is to make the whole check part of the search. I turn the loading and checking steps into a file-local function, `functionInFile`, which takes one path and a symbol and either returns the address or throws the `Error` it throws today. `resolveAddress` then calls it for each existing candidate, catches `Error`, keeps the text and continues. Keeping the helper `static` in this source file means the class declaration does not change, and the checks keep their order and their wording. Testing only the version inside the loop would be a smaller step, but it would leave a copy with a missing dependency or a missing function blocking the search just as before.

Falling back silently would be a poor trade, though. Someone who sets the variable to try out a fresh build would see the program work and not realise that their module was refused. So once a usable copy is found, I write one `qCWarning` to `lcApp` for every copy passed over before it, containing the text of its problem. That category shows warnings by default. I hold these warnings back until a copy succeeds, because in the failing case the thrown `Error` already carries the same information and the caller is expected to report it.

The failing cases need care, since the texts reach users. If no folder holds the file, the list of problems is empty and the existing message is thrown: for the two folders above, "libnw_sound.so was not found in /work/build, /opt/modules." An empty folder list still shows the dash. If exactly one copy exists and is bad, joining a list of one string gives that string unchanged, so the message is the same as today. Only when several copies exist and all are bad does the text differ: it then has one line per copy, in folder order, where today it describes just the first.

A refused library stays in memory, as it already does today, because nothing calls `unload()`. I keep it that way, since unloading code whose static objects may already have registered themselves with Qt is a risk with little gain. The new point is that two copies of the same module can now be loaded in one process. They are opened by different full paths, and `QLibrary` resolves each symbol through its own handle, so the address should come from the copy that passed the checks. The comment on unloading should say that it covers refused libraries too.

Two smaller things follow. The description at the top of the file says that the first module found is loaded and that the first failing step throws, which would no longer be true, so it has to describe the first usable copy instead. The removal of repeated folders in `standardFolders` gains a second purpose: without it, one bad copy in a folder listed twice would be reported twice. I also include `<utility>`, because iterating over the problem list uses `std::as_const` to avoid detaching it.

A test can use the constructor that takes a folder list, with temporary folders and plain text files named like modules. A bad file in the first folder and a real module in the second should yield a working function and one warning. Bad files in both folders should give an error that names both paths, the first folder's first. One bad file alone should still give a single-line text, and two good copies should still resolve to the first.

@@ -1,9 +1,9 @@
 /*
  * Finds, loads and checks the program's shared modules. The folder list is fixed at construction.
- * resolveAddress looks for libnw_<name>.so in each folder in turn and loads the first one found,
- * with all symbols bound. It compares the module's version text with the program's own, and only
- * then looks up the requested symbol. At the first step that fails, it throws an Error with a
- * translated message.
+ * resolveAddress tries libnw_<name>.so in each folder in turn and takes the first usable one: it
+ * loads with all symbols bound, its version text matches the program's own, and it provides the
+ * requested symbol. When no folder holds a usable one, it throws an Error with a translated
+ * message that says what is wrong with each copy.
  */
 #include "core/ModuleLoader.h"
 
@@ -16,6 +16,7 @@
 #include <QLibrary>
 
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +38,7 @@
         folders << QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(NW_MODULE_DIR_FROM_BINDIR)));
     }
     // Exact repeats are dropped, for example when the variable names the program's folder, so no
-    // folder is searched twice.
+    // folder is searched twice and no unusable copy is reported twice.
     folders.removeDuplicates();
     return folders;
 }
@@ -47,24 +48,12 @@
     return u"libnw_"_s + name + u".so"_s;
 }
 
-void (*ModuleLoader::resolveAddress(const QString &name, const char *symbol) const)()
+// The address of the symbol in the module file at path. Throws an Error naming the file when it
+// cannot be loaded, belongs to another version of the program or lacks the symbol.
+static QFunctionPointer functionInFile(const QString &path, const char *symbol)
 {
-    const QString file = fileName(name);
-    QString path;
-    for (const QString &folder : m_folders) {
-        const QString candidate = QDir(folder).filePath(file);
-        // The first folder holding the file wins; later folders are not looked at.
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty())
-        throw Error(QCoreApplication::translate("ModuleLoader", "%1 was not found in %2.")
-                        .arg(file, m_folders.isEmpty() ? u"-"_s : m_folders.join(u", "_s)));
-
     // Every symbol is bound now, so a library missing a function fails here
-    // and not in the middle of its use. The library is never unloaded.
+    // and not in the middle of its use. The library is never unloaded, even when it is refused.
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load())
@@ -83,6 +72,32 @@
     if (!function)
         throw Error(QCoreApplication::translate("ModuleLoader", "%1 does not provide %2.")
                         .arg(QDir::toNativeSeparators(path), QString::fromLatin1(symbol)));
-    qCDebug(lcApp) << "module" << name << "loaded from" << path;
     return function;
 }
+
+void (*ModuleLoader::resolveAddress(const QString &name, const char *symbol) const)()
+{
+    const QString file = fileName(name);
+    // What is wrong with each copy refused so far, in the order of the folders.
+    QStringList problems;
+    for (const QString &folder : m_folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFileInfo(path).isFile())
+            continue;
+        try {
+            const QFunctionPointer function = functionInFile(path, symbol);
+            // An earlier folder was meant to win, so passing over its copy is worth a warning.
+            for (const QString &problem : std::as_const(problems))
+                qCWarning(lcApp).noquote() << "module" << name << "copy skipped:" << problem;
+            qCDebug(lcApp) << "module" << name << "loaded from" << path;
+            return function;
+        } catch (const Error &error) {
+            problems << error.text();
+        }
+    }
+    if (problems.isEmpty())
+        throw Error(QCoreApplication::translate("ModuleLoader", "%1 was not found in %2.")
+                        .arg(file, m_folders.isEmpty() ? u"-"_s : m_folders.join(u", "_s)));
+    // One line for each unusable copy.
+    throw Error(problems.join(u"\n"_s));
+}
